The notification action tests only ever have one notification open at a time, and the scratch table holds a single service. The desktop announces a user's choice on the session bus together with the notification's id, so a waiting process could act on a choice meant for another notification without any test noticing. Please cover two services with a notification open for each. Choosing Restart on one must restart that service alone. The other notification must keep waiting, leave its own service running, and still open its output window when the user chooses Show output there.

The fixture writes a services.ini with one section, for `kName`, whose command is the `ticker` copy of sleep. `Task()` names that one program, and `kArgs` is the one set of arguments for a notification about a service. With these pieces a test can ask whether a choice runs the right command, but it cannot ask whether a choice reaches the right notification, because no second service exists that could be hit by mistake.

The question matters because of how the choice travels. `invokeAction` on the test server emits `ActionInvoked(id, key)` and then `NotificationClosed(id, 2)`. Every process left behind by tendrel-notify on that bus probably receives both signals, so only the id tells it whether the choice is its own. If the program ignored the id, a user with two notifications open would click Restart on one and have both services restarted. After that, the other notification would have nobody waiting behind it.

Take two notifications from one server, which answers `Notify` with 1 and then 2. With the present fixture, a test has a single service and normally only id 1, so a program that reacts to any `ActionInvoked` and one that compares ids look the same. With two services, `invokeAction(2, "restart")` separates them. A program that compares ids restarts `Other` and leaves the process for id 1 waiting, while one that does not also restarts the service named by `kName`.

I want a second service and not two notifications about the same one. With the same arguments twice, both waiting processes would have identical command lines, and `Detached` could not tell them apart. A restart of a shared service would also look the same whether one process or both had asked for it. Two names give two command lines and two tasks, so each effect can be traced to the notification that caused it.

The second service needs its own program as well as its own name. `LowestPidOf` finds a task by its name, and if both services ran `ticker`, it would return the lower of two pids without saying which service it belongs to. So the fixture copies sleep a second time as `other`, and `OtherTask()` names that copy. The two table sections differ only in name, display name and command, so a `Section` helper writes both. For `kName` it produces the same text as the present literal, which keeps the awkward name and its settings as they are.

Starting a service is now needed for two names, so I move it into `Start`, which runs `tendrel start`, checks its status and returns the task's pid. The present lines use `ASSERT_EQ` on the status, and a fatal assertion cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` there and return no pid when the status is not 0. The existing `ASSERT_TRUE(first.has_value())` then still stops the test at that point, and the message still carries the program's error output.

The restart condition is shared in the same way. The present lambda requires that the task has a pid, that this pid differs from the earlier one, and that the earlier process is no longer alive. `RunsAfresh` keeps those three conditions and takes the task and the old pid as parameters. For example, if the old pid is 4100 and the task list now gives 4162, it returns true only once 4100 has ended. If the list still gives 4100, it goes on polling.

The order of the two choices in the new test is deliberate. Checking that the first process is still alive after the other service's restart is useful, but it is not conclusive, because a slow process might not have read the signal yet. Choosing Show output on the first notification afterwards closes that hole. Signals from one sender arrive in order, so the process must have dealt with the foreign choice and the foreign close before it sees its own choice. Had it ended on either of them, no window would open and the wait would run out.

A process could also get this wrong without ending, by running the foreign restart and then going on to wait. For that reason the test looks again once the first waiting process has gone. The original process of the first service must still be alive, and no `tendrel restart` for `kName` may be running. It also checks that no output window exists for `kOtherName`, which would show that the Show output choice was carried out for the wrong service.

I start both services before showing the notifications, although a notification with these texts would normally follow a service that has ended. A running service has a pid that can be compared before and after, which makes an unwanted restart visible. What `tendrel restart` does with a stopped service is a separate question that I leave out of this test. The test also asserts that the server received exactly two calls with different ids, since everything after that depends on them.

I leave the window and both services running when the test finishes. They should carry the fixture's `XDG_RUNTIME_DIR` entry, and the fixture probably ends every process with that entry on teardown, as it has to when an assertion fails halfway. An explicit stop for each service would add steps that say nothing about whose choice was acted on.

The one thing these lines cannot settle is whether tendrel-notify compares the id. It very probably does, because a client of this notification interface has no other way to recognise its own notification, but this still has to be checked by running the test. If it fails, the fault lies in the program and the expectation should stand. Finally, the opening comment speaks of a single real service, which is no longer true with two in the table, so its wording changes too.

@@ -2,7 +2,7 @@
 // actions, the notification offers "Show output" and "Restart", the program returns as soon
 // as it is shown, and a part of it left behind in a session of its own waits for the
 // user's choice and runs what was chosen with this build's programs, on a real table in
-// scratch XDG directories with a real service.
+// scratch XDG directories with real services.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,11 +52,12 @@
         testsupport::MakeUserDirectories(root_.path());
         fs::create_directories(svc_);
         testsupport::CopySleep(svc_ / "ticker");
-        // A name that a shell would split and expand, and that a command would take for an
-        // option: it must reach the commands as one word, as it is.
-        testsupport::WriteFile(root_ / "config/tendrel/services.ini",
-                               "[" + kName + "]\nDisplayName=Ticker\nPath=" + svc_.string() +
-                                   "/\nCommand=ticker\nArgs=600\nCDToPath=0\nAutoStart=0\n");
+        testsupport::CopySleep(svc_ / "other");
+        // kName is one that a shell would split and expand, and that a command would take for
+        // an option: it must reach the commands as one word, as it is.
+        testsupport::WriteFile(
+            root_ / "config/tendrel/services.ini",
+            Section(kName, "Ticker", "ticker") + Section(kOtherName, "Other", "other"));
     }
     ~NotifyActions() override {
         // Whatever the program left running, and what that started: the services, their
@@ -119,12 +120,40 @@
         return found[0];
     }
 
-    // The service's task, as the task list finds it.
+    // A service of the table that runs `program`, a copy of sleep in svc_.
+    std::string Section(const std::string& name, const std::string& displayName,
+                        const std::string& program) const {
+        return "[" + name + "]\nDisplayName=" + displayName + "\nPath=" + svc_.string() +
+               "/\nCommand=" + program + "\nArgs=600\nCDToPath=0\nAutoStart=0\n";
+    }
+
+    // The tasks of the two services, as the task list finds them.
     std::string Task() const { return (svc_ / "ticker").string(); }
+    std::string OtherTask() const { return (svc_ / "other").string(); }
+
+    // Starts the service `name` and gives the pid of its task; none when that failed.
+    std::optional<pid_t> Start(const std::string& name, const std::string& task) const {
+        const testsupport::ProgramOutcome started =
+            testsupport::RunProgram(Program(TENDREL_BINARY, {"start", "--", name}));
+        EXPECT_EQ(started.status, 0) << started.err;
+        if (started.status != 0) return std::nullopt;
+        return testsupport::LowestPidOf(task);
+    }
+
+    // Waits until the process `before` has ended and another one bears the task's name.
+    static bool RunsAfresh(const std::string& task, pid_t before) {
+        return WaitUntil([&] {
+            const auto now = testsupport::LowestPidOf(task);
+            return now.has_value() && *now != before && !testsupport::IsAlive(before);
+        });
+    }
 
     inline static const std::string kName = "-Tick $(true) 'Job'";
+    inline static const std::string kOtherName = "Other";
     const std::vector<std::string> kArgs = {"--service", kName, kName + " ended: exit status 3",
                                             "KeyError"};
+    const std::vector<std::string> kOtherArgs = {
+        "--service", kOtherName, kOtherName + " ended: exit status 1", "ValueError"};
 
     testsupport::TempDir root_{"tendrel-notify-actions"};
     const fs::path svc_ = fs::path(root_.path()) / "svc";
@@ -217,10 +246,7 @@
     const std::vector<std::string> window = {TENDREL_WINDOW, "--output", kName};
     for (const End end : {End::Restart, End::ShowOutput, End::Closed}) {
         SCOPED_TRACE(static_cast<int>(end));
-        const testsupport::ProgramOutcome started =
-            testsupport::RunProgram(Program(TENDREL_BINARY, {"start", "--", kName}));
-        ASSERT_EQ(started.status, 0) << started.err;
-        const std::optional<pid_t> first = testsupport::LowestPidOf(Task());
+        const std::optional<pid_t> first = Start(kName, Task());
         ASSERT_TRUE(first.has_value());
 
         const NotificationServer server(bus_, NotificationServer::Behaviour::Answer, kShowsActions);
@@ -232,10 +258,7 @@
             case End::Restart:
                 server.invokeAction(id, "restart");
                 // Stopped and started afresh by `tendrel restart`.
-                EXPECT_TRUE(WaitUntil([&] {
-                    const auto now = testsupport::LowestPidOf(Task());
-                    return now.has_value() && *now != *first && !testsupport::IsAlive(*first);
-                }));
+                EXPECT_TRUE(RunsAfresh(Task(), *first));
                 break;
             case End::ShowOutput: {
                 server.invokeAction(id, "output");
@@ -267,4 +290,37 @@
     }
 }
 
+// The desktop announces each choice with the notification's id. With two notifications
+// open, the part left behind for one does not act on a choice made on the other: it goes
+// on waiting for its own.
+TEST_F(NotifyActions, AChoiceActsOnlyForTheNotificationItWasMadeOn) {
+    const std::optional<pid_t> first = Start(kName, Task());
+    const std::optional<pid_t> otherFirst = Start(kOtherName, OtherTask());
+    ASSERT_TRUE(first.has_value() && otherFirst.has_value());
+
+    const NotificationServer server(bus_, NotificationServer::Behaviour::Answer, kShowsActions);
+    ASSERT_EQ(Notify(kArgs).status, 0);
+    ASSERT_EQ(Notify(kOtherArgs).status, 0);
+    const std::optional<pid_t> detached = Detached(kArgs);
+    const std::optional<pid_t> otherDetached = Detached(kOtherArgs);
+    ASSERT_TRUE(detached.has_value() && otherDetached.has_value());
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_NE(received[0].id, received[1].id);
+
+    server.invokeAction(received[1].id, "restart");
+    EXPECT_TRUE(RunsAfresh(OtherTask(), *otherFirst));
+    EXPECT_TRUE(WaitUntil([&] { return !testsupport::IsAlive(*otherDetached); }));
+    EXPECT_TRUE(testsupport::IsAlive(*detached));
+
+    // The choice made on the other notification comes before this one on the bus: a part
+    // that had ended because of it would open no window now.
+    server.invokeAction(received[0].id, "output");
+    EXPECT_TRUE(WaitUntil([&] { return !Running({TENDREL_WINDOW, "--output", kName}).empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !testsupport::IsAlive(*detached); }));
+    EXPECT_TRUE(testsupport::IsAlive(*first));
+    EXPECT_TRUE(Running({TENDREL_BINARY, "restart", "--", kName}).empty());
+    EXPECT_TRUE(Running({TENDREL_WINDOW, "--output", kOtherName}).empty());
+}
+
 }  // namespace
